The king of clubs test checks pixel positions for one shape only: the black disc of the medallion, drawn with the target's corner at the origin. The orbs, their jewels and the medallion's inner disc are checked in design units, so a wrong pixel box there would slip past this file. Please pin the pixel box of each of the card's 18 discs at one pixel per unit, for both halves of the card. Also check that no other shape is drawn as an ellipse, and that the discs follow the target when it does not start at the origin. Keep the existing checks.

The medallion test draws the card into a target of 6700 by 11532, which is one pixel per design unit, and looks at one figure, number 210. It checks that figure's kind, its box and its brush colour. The totals say that the card has 18 ellipses, so this file leaves the pixel boxes of the other 17 unpinned.

Those others are not unchecked altogether. The rules give the orb at entry 168 and its jewels from entry 175 onwards an exact offset and box, and the lower orb is tied to the upper one by a turned run. All of that concerns the drawing list, however. It says what the card asks for, and not what reaches the canvas.

The distinction matters because entry 210 is a very lenient sample. Its offset is (0, 0), so it cannot show whether a shape's offset is added before or after rounding. The documented mapping adds the offset first, scales, adds 0.5 and truncates toward zero. An error in that order leaves the medallion where it is and moves an orb by a pixel.

The orb shows this well. Entry 168 has offset (-1978, -586) and a box of 700 units each way, so its edges are -2678, -1286, -1278 and 114. At scale 1, truncation toward zero moves each negative edge one pixel nearer the centre, while the positive edge stays exact. With the centre at pixel (3350, 5766), the box becomes 673, 4481, 2073, 5880. If the offset were added after rounding, the right edge would land on 2072 and the top would stay on 4481. Today's test passes either way, because it never reads figure 168, whereas the new table fails on the wrong box.

The lower orb is worth its own row for the same reason. Its edges are 1278, -114, 2678 and 1286, which gives 4628, 5653, 6028, 7052. Only the top edge is negative here, so only that edge moves inwards. The lower box is therefore not the upper box mirrored about the centre pixel: a left edge and its partner's right edge add up to 6701, not 6700, and the vertical pairs add up to 11533. That is easy to get wrong, so I want it in a comment as well as in the numbers.

I could compute the expected pixels in the test from the offsets in the rules, with a small copy of the mapping formula. I decide against it. A test that repeats the formula tends to repeat its mistakes, and a reader could not compare the expectation with a drawn card. The medallion test already spells out its four pixels, so I follow it and write all the boxes as literals in one table, kDiscs.

The table holds 18 rows: the orb and seven jewels, the medallion's two discs, and the lower orb and its seven jewels. I keep the rows in drawing order, because one of the new tests compares the sequence of entries directly. That order puts the lower orb before the medallion, since the lower orb starts at entry 189 and the medallion's discs are 210 and 211.

For the lower rows I would rather not write 196 to 202 and leave the reader to find which jewels they are. The run that pairs entry 189 with 168 for 18 entries fixes the distance at 21, so a small constexpr function, LowerOrb, can turn an upper entry into its copy, much as UpperHead does for head pieces. I use it in the turned run too, where LowerOrb(168) is still 189. The rule therefore means exactly what it means now, and the number 21 has one home.

The second check is that the ellipses on the canvas are exactly these 18 entries. The totals fix how many ellipses the list has, but a count alone does not say which entries they are. Collecting the index of every figure whose kind is FigureKind::Ellipse and comparing the result with the table's entries settles that. It also guards the table itself, since a missing or misnumbered row shows up as a difference between two short lists of numbers.

The third check concerns the target. Every pixel expectation here uses a target whose left and top are 0, so code that ignored those two values would pass. I draw the card again into the same size of target moved by (40, 25) and expect each box to move by the same amount, using Rect::Offset. The orb then becomes 713, 4506, 2113, 5905. I choose different shifts for the two axes, so that swapping them would be noticed.

Keeping the target at full size for that test is deliberate. A smaller or differently shaped target would bring in how the frame chooses its scale and splits any spare room. That is shared by all the court cards and probably belongs in a test of the frame. Here the scale stays at 1, and only the origin changes.

Four tests now need the same few steps: make a recording canvas, draw the king, and take the figures that were drawn. I put these in a helper, DrawnAt, which sizes the canvas to the target's right and bottom edges so that a moved target still lies on the surface. The medallion test uses it with kFullSize, which carries the comment about the card's extent. The medallion test's own expectations stay word for word, including the black brush, which the table does not cover.

The two new box tests index the figures by entry number, so each needs the fatal size assertion of 258 before it reads anything, as the medallion test has. The ellipse test does not index by entry, but I keep the assertion there too, because an index only means an entry when there is one figure per shape. A failing row should name its entry, since a box by itself does not say which jewel moved.

A few comments have to follow. The file's opening comment counts two extra tests and describes the medallion one as the other, which stops being true. The comment on the totals credits the figure count to the medallion test alone, so it should speak of the pixel tests and point to the table. No rule changes its value, so the general checker gets the same totals, pairs and boxes as before.

@@ -1,8 +1,11 @@
 /*
- * Builds the king of clubs rules, declared in the testing namespace, and adds two tests beyond the
+ * Builds the king of clubs rules, declared in the testing namespace, and adds five tests beyond the
  * general checker. One checks exactly how the lower robe ground and the lower hand depart from
- * half-turned copies. The other checks where the medallion lands when the card is drawn at one
- * pixel per unit. The upper head's 43 pieces sit at the end of the list, so UpperHead maps a piece
+ * half-turned copies. Another checks where the medallion lands when the card is drawn at one
+ * pixel per unit. The last three check the card's 18 discs (the orbs, their jewels and the
+ * medallion's two): their pixels at that size, that no other shape is drawn as an ellipse, and that
+ * they move with the target.
+ * The upper head's 43 pieces sit at the end of the list, so UpperHead maps a piece
  * number to its entry and the lower head's pairs can name their partners. The striped panel's
  * entries are generated from a table of rows and end points instead of being written out.
  */
@@ -33,6 +36,12 @@
 // The entry of the upper head's piece `piece` (1 to 43), counted in the head's drawing order.
 constexpr int UpperHead(int piece) { return 214 + piece; }
 
+// The entry of the lower copy of the upper orb's entry `upper` (168 to 185).
+constexpr int LowerOrb(int upper) { return upper + 21; }
+
+// 6700 by 11532 is the card's extent, 2 × 3350 by 2 × 5766, drawn at one pixel per unit.
+constexpr Rect kFullSize = {0, 0, 6700, 11532};
+
 }  // namespace
 
 // Fetches no shape list: every given entry here is either spelled out or built from the stripe
@@ -40,7 +49,7 @@
 testing::CardListRules testing::KingOfClubsRules() {
   CardListRules rules;
   // The kinds add up to 122 + 117 + 1 + 18 = 258, the shape count and the figure count the
-  // medallion test asserts.
+  // pixel tests assert. The 18 ellipses are the discs listed in kDiscs below.
   rules.totals = {.shapes = 258, .bezier = 122, .bezierPoints = 1418, .poly = 117, .polyPoints = 325, .rect = 1,
                   .ellipse = 18, .filled = 73};
   auto add = [&](std::vector<TurnedPair> pairs) { rules.pairs.insert(rules.pairs.end(), pairs.begin(), pairs.end()); };
@@ -65,7 +74,7 @@
   add(TurnedRun(127, 25, 17, kCentre));
   add(TurnedRun(144, 43, 21, kCentre));
   add(TurnedRun(186, 165, 3, kCentre));
-  add(TurnedRun(189, 168, 18, kCentre));
+  add(TurnedRun(LowerOrb(168), 168, 18, kCentre));
   add({{208, 207, kCentre}, {209, 42, kCentre}});
   add(TurnedRun(213, UpperHead(39), 2, kCentre));
   // Entries 210 and 211 are boxes centred on the origin, and entry 212 is given just off it, at
@@ -147,7 +156,7 @@
       {UpperHead(25), {1361, -5551}, {{0, -119}, {0, 119}}},
       {UpperHead(26), {1143, -5512}, {{-73, -73}, {73, 73}}},
       {UpperHead(27), {1588, -5499}, {{92, -66}, {-92, 66}}},
-      // The orb, its jewels, and the medallion.
+      // The orb, its jewels, and the medallion. kDiscs below gives their boxes in pixels.
       {168, {-1978, -586}, {}, {-700, -700, 700, 700}},
       {175, {-1993, -1059}, {}, jewel},
       {176, {-1993, -829}, {}, jewel},
@@ -229,13 +238,50 @@
   for (const auto& [k, point] : wrist) EXPECT_EQ(lowerHand.points[k], point) << "point " << k;
 }
 
+// A disc of the card and the box it is drawn in at full size.
+struct Disc {
+  int entry;
+  Rect pixels;
+};
+
+// Every disc in drawing order. The card's centre is pixel (3350, 5766), and an edge at a negative
+// design coordinate lands one pixel nearer to it. The edges of a disc and of its lower copy
+// therefore add up to 6701 across and 11533 down.
+constexpr Disc kDiscs[] = {
+    // The upper orb and its seven jewels.
+    {168, {673, 4481, 2073, 5880}},
+    {175, {1308, 4658, 1408, 4758}},
+    {176, {1308, 4888, 1408, 4988}},
+    {177, {1308, 5098, 1408, 5198}},
+    {178, {1068, 5118, 1168, 5218}},
+    {179, {858, 5158, 958, 5258}},
+    {180, {1568, 5118, 1668, 5218}},
+    {181, {1828, 5158, 1928, 5258}},
+    // Their lower copies.
+    {LowerOrb(168), {4628, 5653, 6028, 7052}},
+    {LowerOrb(175), {5293, 6775, 5393, 6875}},
+    {LowerOrb(176), {5293, 6545, 5393, 6645}},
+    {LowerOrb(177), {5293, 6335, 5393, 6435}},
+    {LowerOrb(178), {5533, 6315, 5633, 6415}},
+    {LowerOrb(179), {5743, 6275, 5843, 6375}},
+    {LowerOrb(180), {5033, 6315, 5133, 6415}},
+    {LowerOrb(181), {4773, 6275, 4873, 6375}},
+    // The medallion's outer and inner disc.
+    {210, {2651, 5067, 4050, 6466}},
+    {211, {3151, 5567, 3550, 5966}},
+};
+
+// The figures the card draws into `target`, on a canvas that just holds it.
+std::vector<RecordedFigure> DrawnAt(const Rect& target) {
+  RecordingCanvas canvas({target.right, target.bottom});
+  DrawKingOfClubs(canvas, target);
+  return canvas.DrawnFigures();
+}
+
 // At full size the medallion's black disc lands on these pixels, the negative side one
 // pixel nearer the centre.
 TEST(KingOfClubs, MedallionAtFullSizeLandsOnItsPixels) {
-  // 6700 by 11532 is the card's extent, 2 × 3350 by 2 × 5766, drawn at one pixel per unit.
-  RecordingCanvas canvas({6700, 11532});
-  DrawKingOfClubs(canvas, {0, 0, 6700, 11532});
-  const std::vector<RecordedFigure> figures = canvas.DrawnFigures();
+  const std::vector<RecordedFigure> figures = DrawnAt(kFullSize);
   // One figure per shape; asserted fatally first so that indexing figure 210 stays in range.
   ASSERT_EQ(figures.size(), 258u);
   EXPECT_EQ(figures[210].kind, FigureKind::Ellipse);
@@ -245,5 +291,35 @@
   EXPECT_EQ(figures[210].brush.colour, kBlack);
 }
 
+// Unlike the medallion, the orbs and jewels have offsets, which are added before rounding.
+TEST(KingOfClubs, DiscsAtFullSizeLandOnTheirPixels) {
+  const std::vector<RecordedFigure> figures = DrawnAt(kFullSize);
+  ASSERT_EQ(figures.size(), 258u);
+  for (const Disc& disc : kDiscs) EXPECT_EQ(figures[disc.entry].rect, disc.pixels) << "entry " << disc.entry;
+}
+
+// The totals count the ellipses; this names them.
+TEST(KingOfClubs, OnlyTheDiscsAreDrawnAsEllipses) {
+  const std::vector<RecordedFigure> figures = DrawnAt(kFullSize);
+  ASSERT_EQ(figures.size(), 258u);
+  std::vector<int> ellipses;
+  for (int k = 0; k < static_cast<int>(figures.size()); ++k) {
+    if (figures[k].kind == FigureKind::Ellipse) ellipses.push_back(k);
+  }
+  std::vector<int> discs;
+  for (const Disc& disc : kDiscs) discs.push_back(disc.entry);
+  EXPECT_EQ(ellipses, discs);
+}
+
+// A target of the same size away from the origin moves every disc by the target's own shift,
+// which differs across and down so that the two cannot be confused.
+TEST(KingOfClubs, DiscsMoveWithTheTarget) {
+  const std::vector<RecordedFigure> figures = DrawnAt(kFullSize.Offset(40, 25));
+  ASSERT_EQ(figures.size(), 258u);
+  for (const Disc& disc : kDiscs) {
+    EXPECT_EQ(figures[disc.entry].rect, disc.pixels.Offset(40, 25)) << "entry " << disc.entry;
+  }
+}
+
 }  // namespace
 }  // namespace brelio
